FluidMidiSynth::Render goes wrong around the frames the synthesiser makes ahead when it is asked for a rate other than the synthesiser's own. A MIDI message sent between two such renders is heard only after the rest of a block already made. Frames left from before a Reset still sound, though Reset promises silence at once. Switching to the synthesiser's own rate loses the waiting frames, and switching back repeats frames already heard. The first such render also starts two source frames late. Music should carry on in order across rate changes, with messages and resets taking effect at the next render.

Render has two paths. When rate equals m_rate, it makes the frames it needs and puts them straight into the output. Otherwise it walks a phase through the source frames and interpolates between m_prev and m_next, taking each new source frame from m_left and m_right at m_read. Both paths share those two arrays, but they do not agree on what the arrays hold between one call and the next.

The converting path calls Synthesise(SYNTH_BLOCK) whenever it runs out, whatever the render still needs. SYNTH_BLOCK is 512 frames, which at 44100 is about 11.6 ms. Whatever the render does not take stays in the arrays for the next one, already made. Any ShortMessage that arrives in the meantime changes the synthesiser but not those frames, so its effect comes late by however many are left over. That number differs from one render to the next, so the delay is uneven as well.

Reset has the same problem in a worse form. It calls fluid_synth_system_reset and nothing else, so the unread frames and the pair in m_prev and m_next survive it. The MidiSynth interface describes Reset as silence at once, and a port reset while a chord is sounding breaks that promise at a converted rate.

The path at the synthesiser's own rate never looks at m_read. It makes a fresh block over the waiting frames, which are then lost. Afterwards it leaves the arrays as Synthesise left them, and Synthesise probably rewinds m_read to zero, since it starts a new block. The next converting render therefore finds m_read below m_made and plays the last block a second time, although the direct path has already put it in the output.

Here is an example with m_rate at 44100. A fresh synthesiser renders 480 frames at 48000, so step is 0.91875. The phase reaches about 440.08 at the last output frame, so 440 source frames are taken out of the 512 made and 72 are left waiting. A note sent now starts behind those 72 frames. If the next render is 441 frames at 44100 instead, the 72 are discarded and never heard. If a render at 48000 follows that one, it starts by reading the same 441 frames again.

The common cause is that more is made than the render takes, so the most direct cure is to make exactly what it takes. I considered draining the leftovers in the direct path and clearing them in Reset, which would cure the lost, repeated and stale frames. It would leave messages waiting behind frames made ahead, though, and that is the commonest of these faults. With nothing left over, there is nothing to drain or to clear apart from the interpolation pair.

The count has to be exact. Working it out by a multiplication and a floor could differ by one from the loop, because step is usually not exact in binary and the loop accumulates it by additions and subtractions. A small function, SourceFramesFor, therefore walks a copy of the phase with the same operations, stopping at the size of a block. It is called where the loop has run out, with m_phase as it stands and the output frames still to come, the current one included. At that point m_phase is at least 1.0, so the count is at least one. The walk adds one cheap pass over the phase, and it allocates nothing, which matters because this can run on the audio thread.

The pair in m_prev and m_next also needs a rule for when nothing in it should be heard. A phase of 2.0 says this neatly: the loop shifts twice before it puts anything, so both old values fall out and the output starts on the first newly made frame. I give that value a name and set it in Create, in Reset and at the end of a render at the synthesiser's own rate. A new synthesiser currently starts at phase zero on two zero frames, which is why its first converted output is two source frames late; starting at 2.0 cures that too.

Going from a converted rate to the synthesiser's own, one frame can still be held back. If the phase is at most 1.0 after the last step, the output has not yet reached m_next, so the direct path should put m_next first and then go on with new frames. If the phase is above 1.0, the output has passed it and the next made frame is the right one. This moves the position by a fraction of a source frame at the switch, which is unavoidable when the output grid changes, but no source frame is dropped unheard between the two paths. The case needs at least one output frame, so a render of no frames has to return before it touches any of this state.

With the new lines, the example goes as follows. The first render starts at 2.0, so it takes and makes 442 source frames, and nothing waits. The phase of about 0.08 at the last output frame becomes about 1.0 after the final step, so whether m_next comes first in the 44100 render rests on the rounding, and either result keeps the order. A single output frame at 48000 is clearer. Two source frames are made, the first is heard, and the phase becomes 0.91875. A render at 44100 then puts the second source frame and goes on with the third.

Callers at the default rate should notice nothing. The sound device plays at OUTPUT_RATE, which is also the default rate of Create, and on a synthesiser that has only rendered at that rate the phase is 2.0 throughout, so the held-frame branch is never taken. Synthesise is already called with arbitrary counts on that path, so odd counts are nothing new for it. FluidSynth probably still applies messages at its own internal block boundaries, and that remains as it is.

Tests should compare a converted render in one call with the same render cut into pieces, and expect identical samples. Another should alternate 48000 and 44100 while a note sounds and check against a second synthesiser rendered only at 44100 that no block is repeated or missing. A third should render at 48000 with a note held, call Reset and check that the next output carries on none of the frames made before it; any reverberation tail in the synthesiser itself has to be checked separately.

@@ -119,6 +119,26 @@
   (void)once;
 }
 
+// The phase of the rate conversion when every frame made so far is heard, or is not to be heard any
+// more: two frames on, so that the conversion takes two new frames before it puts anything out and
+// starts at the first of them. What it held before falls out.
+constexpr double PHASE_ALL_HEARD = 2.0;
+
+// How many source frames the conversion takes for `frames` output frames from `phase` on, but no
+// more than `most`. The phase is walked by the very steps of the render, so that the count is
+// exact: one worked out by a multiplication could be a frame off, and leave a frame unread.
+size_t SourceFramesFor(double phase, double step, size_t frames, size_t most) {
+  size_t count = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    while (phase >= 1.0) {
+      if (++count == most) return count;
+      phase -= 1.0;
+    }
+    phase += step;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::unique_ptr<FluidMidiSynth> FluidMidiSynth::Create(const SoundFontFile& soundFont, uint32_t rate) {
@@ -129,6 +149,8 @@
   QuietFluidLog();
   std::unique_ptr<FluidMidiSynth> synth(new FluidMidiSynth());
   synth->m_rate = rate;
+  // Nothing is made yet: a first render at another rate starts at the first frame made.
+  synth->m_phase = PHASE_ALL_HEARD;
   synth->m_settings = new_fluid_settings();
   if (!synth->m_settings) return nullptr;
   fluid_settings_setnum(synth->m_settings, "synth.sample-rate", static_cast<double>(rate));
@@ -200,6 +222,9 @@
 void FluidMidiSynth::Reset() {
   std::lock_guard lock(m_mutex);
   fluid_synth_system_reset(m_synth);
+  // The two frames the rate conversion holds were made before the reset: they are not heard any
+  // more. No others wait, since a render makes only the frames it takes.
+  m_phase = PHASE_ALL_HEARD;
 }
 
 void FluidMidiSynth::Synthesise(size_t frames) {
@@ -212,6 +237,7 @@
   if ((channels != 1 && channels != 2) || rate == 0) return;
   std::lock_guard lock(m_mutex);
   const size_t frames = out.size() / static_cast<size_t>(channels);
+  if (frames == 0) return;  // a frame held by the rate conversion stays held
   auto put = [&](size_t f, float l, float r) {
     if (channels == 2) {
       out[2 * f] += l;
@@ -221,18 +247,32 @@
     }
   };
   if (rate == m_rate) {
-    for (size_t done = 0; done < frames;) {
+    size_t done = 0;
+    // The last render was at another rate and has not gone past the last frame it took: that frame
+    // comes before any new one.
+    if (m_phase <= 1.0) {
+      put(0, m_next[0], m_next[1]);
+      done = 1;
+    }
+    while (done < frames) {
       const size_t n = std::min(frames - done, SYNTH_BLOCK);
       Synthesise(n);
       for (size_t i = 0; i < n; ++i) put(done + i, m_left[i], m_right[i]);
       done += n;
     }
+    // All of it is heard: a later render at another rate must not read the last block again, nor
+    // start from the frames it held before this one.
+    m_read = m_made;
+    m_phase = PHASE_ALL_HEARD;
     return;
   }
   const double step = static_cast<double>(m_rate) / rate;
   for (size_t f = 0; f < frames; ++f) {
     while (m_phase >= 1.0) {
-      if (m_read >= m_made) Synthesise(SYNTH_BLOCK);
+      // Only the frames this render still takes are made: a message or a reset that comes before
+      // the next render does not wait behind frames made ahead, and a render at the synthesiser's
+      // own rate finds none to lose.
+      if (m_read >= m_made) Synthesise(SourceFramesFor(m_phase, step, frames - f, SYNTH_BLOCK));
       m_prev[0] = m_next[0];
       m_prev[1] = m_next[1];
       m_next[0] = m_left[m_read];
